When one of the autoplayer's full-battle checks fails, the output often says too little. Several checks print only a bare number or nothing about the battle, and a battle that hits the frame limit looks like one decided the other way. The maze case can also hang forever if the stage is never started. A failed battle check should say which battle was played, how it stood at the end and after how many frames. The maze preparation must end with a clear failure. The key-and-click test should show what the battle saw in each frame.

PlayOut runs a battle until battle.Over() is true or kFrameLimit frames have passed, and then returns an Outcome with the cleared and failed flags, the lives, the towers, the wave and the progress text. The number of frames is lost when the loop ends, because the counter lives inside the for statement. So an Outcome with both flags false is the only sign that the limit of 80000 was reached, and no check points that out.

The checks use this information unevenly. In the plain test on easy, the check on outcome.cleared prints the character and the progress, but the checks on lives, towers and the two progress texts print nothing of their own. The test loops over two characters, so a failure of EXPECT_GE(outcome.towers, 8) alone does not say which of them had too few towers. The lunatic test has the same gap in its lives check and in its search for "lost at wave".

I want one description of a finished battle that every check on an Outcome can attach. The natural form is an operator<< for Outcome, since gtest messages accept anything that can be streamed. Outcome is in the unnamed namespace, and an operator declared beside it is found by argument-dependent lookup from inside gtest's Message class. The checks then end in << outcome, which is shorter than what the fullest of them writes today.

To be useful, the description needs more than Outcome holds now. I add the points, the stage's number of waves, the frames played and a short text naming the strategy, stage, difficulty and character. BattleView already offers Points() and WaveCount(), so nothing outside the test has to change. HeadlessBattle::Outcome() also carries a frame count, but I prefer the loop's own counter, because that is exactly the number compared with kFrameLimit.

Take a plain battle for character 1 that is neither won nor lost when the limit is reached, say at wave 12 of 40 with 3 lives left. Today the cleared check fails and prints the character and the progress, and the reader has to infer the rest from the missing closing line. With the new description the message starts with the strategy, stage, difficulty and character 1, followed by "not over after 80000 frames, at wave 12 of 40". The next line gives the 3 lives, the towers and the points.

The second example is a cleared battle with only 7 towers. Today the towers check prints the expression and the values 7 and 8, and the reader has to rerun the test to learn which character it was. With the new lines the same failure reads "cleared after" some number of frames and names the character, so a thrifty win can be told from a battle that went wrong. The condition itself stays at 8.

The maze test has a more serious gap. Its preparation loop is while (game.Preparing()) with no limit, so a strategy that fails to start the stage makes the test run forever, and a hang is the least informative failure there is. I bound the loop with kFrameLimit and follow it with ASSERT_FALSE(game.Preparing()), whose message gives the frames spent and the towers standing. It has to be an assertion and not an expectation, because comparing paths makes little sense if the stage never began.

I reuse kFrameLimit and do not choose a tighter figure for preparation. The same test goes on to require that a whole maze battle is cleared within that limit, and preparation is only a part of such a battle, so the bound cannot fail a strategy that works. A smaller number would need a measurement that I do not have. The path comparison keeps its margin of 10 cells, and its message adds the open path's length and the tower count, because the failed expression only shows openPath + 10.

The key-and-click test counts presses over 20 frames and then checks the totals. A total of 1 instead of 2 for kKeyU has at least two explanations: the second press never arrived, or it arrived while the key was still down and was seen as held. The present output does not separate them. I therefore record one line per frame with the state of both keys, the left button and the mouse position, and attach that record to each of the five checks.

In that record, a merged second press shows up as "pressed" followed by "held" with no "up" between, while a lost press shows "up" where the second "pressed" should be. The context keeps these states as std::uint8_t, which a stream writes as a character, so printing them directly would put control characters in the log. A small function that turns the pressed and held values into a word avoids this, and it tests pressed first because a key that has just gone down is also held.

The text for the 20 frames is built whether or not a check fails, but that cost is negligible beside running the battle. The battle description is cheaper still, since gtest evaluates a streamed message only when its check fails. I considered SCOPED_TRACE for the battle tests, but it would format the full progress text on every run, and the file already attaches its context with << on the checks.

No condition is loosened. Every present comparison stays with the same bounds, and the only new check is that maze preparation ends. I see no need for a separate test of the description's wording, since it only serves a person reading a failure. What matters is that the strategies, the input given and the order of frames stay as they are, so the battles themselves play out as they do now.

@@ -21,9 +21,29 @@
     bool failed = false;
     int lives = 0;
     int towers = 0;
+    int points = 0;
     int wave = 0;
+    int waveCount = 0;
+    int frames = 0;      // played, at most kFrameLimit
+    std::string played;  // the strategy, stage, difficulty and character
     std::string progress;
 };
+
+// What a failed check shows of a battle: which one it was, how it stood when play stopped, and
+// its progress lines.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    out << outcome.played << ": ";
+    if (outcome.cleared) {
+        out << "cleared";
+    } else if (outcome.failed) {
+        out << "lost";
+    } else {
+        out << "not over";
+    }
+    out << " after " << outcome.frames << " frames, at wave " << outcome.wave << " of " << outcome.waveCount << "\n";
+    out << outcome.lives << " lives, " << outcome.towers << " towers, " << outcome.points << " points\n";
+    return out << outcome.progress;
+}
 
 Outcome PlayOut(int stage, int difficulty, int character, const char* strategy) {
     GameHarness harness;
@@ -35,14 +55,17 @@
     const GameMain& game = battle.Game();
     std::ostringstream progress;
     bot::Autoplayer player(bot::MakeStrategy(strategy), &progress);
-    for (int frame = 0; frame < kFrameLimit && !battle.Over(); ++frame) {
+    int frames = 0;
+    for (; frames < kFrameLimit && !battle.Over(); ++frames) {
         player.Act(game);
         battle.Frame();
     }
     player.Report(game);  // the closing line
     const bot::BattleView view(game);
-    return {game.Cleared(), game.Failed(), view.Lives(), static_cast<int>(view.Towers().size()), view.Wave(),
-            progress.str()};
+    std::ostringstream played;
+    played << strategy << " on stage " << stage << ", difficulty " << difficulty << ", character " << character;
+    return {game.Cleared(), game.Failed(), view.Lives(), static_cast<int>(view.Towers().size()), view.Points(),
+            view.Wave(), view.WaveCount(), frames, played.str(), progress.str()};
 }
 
 }  // namespace
@@ -73,11 +96,11 @@
 TEST(Autoplayer, PlainPlayClearsTheFirstStageOnEasyWithEitherCharacter) {
     for (int character = 0; character < 2; ++character) {
         const Outcome outcome = PlayOut(0, field::kEasy, character, "plain");
-        EXPECT_TRUE(outcome.cleared) << "character " << character << "\n" << outcome.progress;
-        EXPECT_GT(outcome.lives, 0);
-        EXPECT_GE(outcome.towers, 8);
-        EXPECT_NE(outcome.progress.find("wave 1/"), std::string::npos);
-        EXPECT_NE(outcome.progress.find("cleared at wave"), std::string::npos);
+        EXPECT_TRUE(outcome.cleared) << outcome;
+        EXPECT_GT(outcome.lives, 0) << outcome;
+        EXPECT_GE(outcome.towers, 8) << outcome;
+        EXPECT_NE(outcome.progress.find("wave 1/"), std::string::npos) << outcome;
+        EXPECT_NE(outcome.progress.find("cleared at wave"), std::string::npos) << outcome;
     }
 }
 
@@ -90,13 +113,17 @@
     battle.Frame();
     const std::size_t openPath = bot::RouteMap(*game.Field()).Path().size();
     bot::Autoplayer player(bot::MakeStrategy("maze"), nullptr);
-    while (game.Preparing()) {
+    int frames = 0;
+    for (; frames < kFrameLimit && game.Preparing(); ++frames) {
         player.Act(game);
         battle.Frame();
     }
-    EXPECT_GT(bot::RouteMap(*game.Field()).Path().size(), openPath + 10);
+    const std::size_t towers = bot::BattleView(game).Towers().size();
+    ASSERT_FALSE(game.Preparing()) << "still preparing after " << frames << " frames, with " << towers << " towers";
+    EXPECT_GT(bot::RouteMap(*game.Field()).Path().size(), openPath + 10)
+        << "the open path has " << openPath << " cells; " << towers << " towers stand after " << frames << " frames";
     const Outcome outcome = PlayOut(0, field::kEasy, 0, "maze");
-    EXPECT_TRUE(outcome.cleared) << outcome.progress;
+    EXPECT_TRUE(outcome.cleared) << outcome;
 }
 
 // Lunatic is not meant for basic towers alone: the balance table has plain play lose the first
@@ -104,10 +131,10 @@
 // out well past the first third of the forty waves.
 TEST(Autoplayer, PlainPlayLosesTheFirstStageOnLunaticLateInTheStage) {
     const Outcome outcome = PlayOut(0, field::kLunatic, 0, "plain");
-    EXPECT_TRUE(outcome.failed) << outcome.progress;
-    EXPECT_EQ(outcome.lives, 0);
-    EXPECT_NE(outcome.progress.find("lost at wave"), std::string::npos);
-    EXPECT_GT(outcome.wave, 15) << outcome.progress;
+    EXPECT_TRUE(outcome.failed) << outcome;
+    EXPECT_EQ(outcome.lives, 0) << outcome;
+    EXPECT_NE(outcome.progress.find("lost at wave"), std::string::npos) << outcome;
+    EXPECT_GT(outcome.wave, 15) << outcome;
 }
 
 namespace {
@@ -130,6 +157,11 @@
     bool thought_ = false;
 };
 
+// A key or button as one frame saw it, in a word.
+const char* TapState(int pressed, int held) {
+    return pressed != 0 ? "pressed" : held != 0 ? "held" : "up";
+}
+
 }  // namespace
 
 // The autoplayer's input reaches the battle through the devices as a player's taps do: every
@@ -142,6 +174,7 @@
     int sPresses = 0;
     int clicks = 0;
     bool held = false;
+    std::ostringstream seen;  // the input of every frame, for a failed check
     for (int frame = 0; frame < 20; ++frame) {
         player.Act(battle.Game());
         battle.Frame();
@@ -150,10 +183,14 @@
         sPresses += input.keys[kKeyS].pressed;
         clicks += input.leftPressed;
         held = held || (input.leftHeld != 0 && input.mouseX == 300 && input.mouseY == 300);
+        seen << "\nframe " << frame << ": U " << TapState(input.keys[kKeyU].pressed, input.keys[kKeyU].held)
+             << ", S " << TapState(input.keys[kKeyS].pressed, input.keys[kKeyS].held)
+             << ", left button " << TapState(input.leftPressed, input.leftHeld)
+             << " at " << input.mouseX << "," << input.mouseY;
     }
-    EXPECT_EQ(upPresses, 2);
-    EXPECT_EQ(sPresses, 2);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(held) << "the click was not on the enemy's place";
-    EXPECT_EQ(battle.Input().keys[kKeyS].held, 0) << "a tap is let go";
+    EXPECT_EQ(upPresses, 2) << seen.str();
+    EXPECT_EQ(sPresses, 2) << seen.str();
+    EXPECT_EQ(clicks, 1) << seen.str();
+    EXPECT_TRUE(held) << "the click was not on the enemy's place" << seen.str();
+    EXPECT_EQ(battle.Input().keys[kKeyS].held, 0) << "a tap is let go" << seen.str();
 }
